The line style and fill pattern pickers draw every icon on a white ground in the legend's own colours. When a line is white or pale yellow, its style icons are almost blank and the styles cannot be told apart. The same happens to a pale pattern over a transparent fill, and a pale pattern colour also makes the frame around a swatch vanish into white. Icons in such colours should be drawn so that the line, the pattern and the frame can be seen. Colours that already show clearly on white should look as they do today.

Both pickers start each icon by filling it with `Qt::white`. The line icon then calls `display::drawLineStyle` with the shared `params`, and the swatch calls `display::fillRegion` and finally `fillFrame` in the pattern colour. The ground is fixed, while the colours drawn on it come from the legend. As a program fact, the graphic editors pass in colours read from the record being edited, so a user can choose any colour, including white.

For a black or dark red line that is fine. For a white line the icon is white on white, so the main strokes of each style disappear, and only whatever a style draws in its second colour might remain. Pale yellow is nearly as bad, because the pen is only 1.5 pixels wide. The picker then offers only numbers and names, which defeats the reason for drawing the styles at all.

The swatches have the same weakness in two forms. If the fill is transparent, the white ground shows through, and a white pattern on it cannot be seen. Separately, the frame takes the pattern colour, so a pale pattern colour gives a frame that does not mark the swatch's edge against white, whatever the fill is.

The remedy is to choose the ground from the colour that has to show on it. White stays the first choice, and a second ground is used only where white fails. I do not want to alter the colours themselves, for example by darkening a pale line, because the picker is meant to show the style in the legend's own colours. Changing what lies behind the line keeps that promise.

For the second ground I take mid grey, `Qt::darkGray`, which is 128 in each channel, rather than black or a very dark grey. A line style has two colours, and a white line may well have a black second colour. On black the second colour would vanish in place of the first. Mid grey has a contrast of about 3.95 with white and about 5.3 with black, so both remain visible.

To decide when white fails, I compare relative luminances with the usual ratio, which runs from 1 for equal colours to 21 for black on white. The limit is 1.3. Yellow on white gives about 1.07 and cyan about 1.25, so both move to grey, while pure green gives about 1.37 and stays on white. The limit is a judgement, and I keep it low on purpose, so that only colours close to invisible change their look.

Only the line's main colour decides the ground of the line icons. The second colour of `LineStyleList` is white by default, and if it counted too, an ordinary black line would move to grey before the user had chosen anything. I take the main colour from `display::drawnLineStyle`, which replaces a missing colour by the default that the line is really drawn in, so the ground is judged by what is painted.

Translucent colours need care, because the stored channels are not what the eye sees. I therefore lay the colour over the candidate ground first and measure the result. Black at a tenth of full opacity gives a contrast of about 1.25 on white, which is under the limit, but it shows even less on grey. For that reason grey is used only when it gives a higher contrast than white. A fully transparent line has a contrast of 1 on either ground and so keeps white.

The swatch calculation also lays the fill over each ground before it measures the pattern. With an opaque fill the ground is covered, both grounds give the same contrast, and white is kept. With red at half opacity, white shows through as pink, on which a white pattern already has a contrast of about 2.4, so white stays as well. Grey comes in only when the fill lets enough white through to hide the pattern.

The frame is a separate question, since it lies on top of the fill and has to mark the swatch's edge even when the fill is opaque. It keeps the pattern colour as long as that colour reaches the same limit against white, and otherwise it becomes the same mid grey. A pattern that matches its opaque fill still looks like a plain area, which is correct: that is how the legend would draw it, and the swatch should not claim otherwise.

Take a white line with a black second colour. Today the icon is filled white and the line is drawn in white, so the contrast is 1 and the main strokes are lost. With the new rule the measured contrast of 1 is under 1.3, grey gives about 3.95, and the icon is filled with grey before the same `drawLineStyle` call. For a black line the contrast with white is 21, so the ground is white, exactly as now.

Take next a swatch with a transparent fill and a white pattern. Today the ground, the pattern and the frame are all white. Afterwards the ground is mid grey and the pattern stands out on it, while the grey frame merges with the ground, which does no harm because the block itself marks the edge. If the fill is opaque white instead, the ground stays white under it and only the frame changes, to grey.

The ground and the frame colour depend only on the colours, so I work them out once in each `drawIcons`, before the loop, and the painting functions capture them by value. The callables already capture their colours that way, so an icon painted later still uses the ground that was chosen with its colours. Pattern 0 gets the same ground as the other swatches, which keeps the grid uniform when the user compares entries.

A test can read the corner pixel of an icon's pixmap. For lines, the stretch starts 4 pixels in at mid height, so the corner is probably bare ground: it should be white for black and for pure green, and 128 grey for white and for yellow. For swatches, the corner belongs to the frame, so it should be black for a black pattern and grey for a white one. An inner pixel of pattern 0 with a transparent fill should show the grey ground for a white pattern, though how `fillRegion` treats such a fill still has to be checked.

@@ -5,9 +5,16 @@
  * sizes. setColours repaints the icons only when a colour has changed. setStyle and setPattern
  * select a row while a QSignalBlocker is held, so setting the list from code emits no selection
  * signals, and out-of-range numbers fall back to row 0.
+ *
+ * Icons are drawn on white, as on a page. Where the line or the pattern would be too pale to see on
+ * white, a mid-grey ground takes its place, and a swatch's frame turns grey when the pattern colour
+ * is too pale to mark its edge.
  */
 #include "components/areaedit/style_pickers.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -37,6 +44,59 @@
 constexpr double kSwatchCell = 8;
 constexpr QSize kSwatchGrid(64, 58);
 
+// The least contrast at which a colour counts as visible on white, on the scale from 1 (equal) to
+// 21 (black on white). Pure green passes at about 1.37; cyan at about 1.25 and yellow at about 1.07
+// do not.
+constexpr double kLeastContrast = 1.3;
+// Stands in for white behind pale colours. Mid-grey rather than black, so that a dark second colour
+// beside a pale line can still be seen.
+constexpr Qt::GlobalColor kGreyGround = Qt::darkGray;
+
+// The colour seen where a possibly translucent colour is painted over an opaque ground.
+QColor laidOver(const QColor& colour, const QColor& ground) {
+  const double alpha = colour.alphaF();
+  const auto mixed = [alpha](int above, int below) {
+    return qRound(above * alpha + below * (1 - alpha));
+  };
+  return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                mixed(colour.blue(), ground.blue()));
+}
+
+// Relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one) + 0.05;
+  const double second = luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The ground to draw an icon on so that the colour can be seen through and over the fill: white
+// unless the colour is lost on it and grey shows it better. An opaque fill hides the ground, so
+// both grounds compare equal and white is kept.
+QColor groundFor(const QColor& colour, const QColor& fill = Qt::transparent) {
+  const auto shown = [&colour, &fill](const QColor& ground) {
+    const QColor under = laidOver(fill, ground);
+    return contrast(laidOver(colour, under), under);
+  };
+  const double onWhite = shown(Qt::white);
+  return onWhite < kLeastContrast && shown(kGreyGround) > onWhite ? kGreyGround : Qt::white;
+}
+
+// The colour of a swatch's frame: the pattern colour, or grey where that would vanish into white.
+QColor frameFor(const QColor& colour) {
+  const bool lost = contrast(laidOver(colour, Qt::white), Qt::white) < kLeastContrast;
+  return lost ? QColor(kGreyGround) : colour;
+}
+
 }  // namespace
 
 LineStyleList::LineStyleList(QWidget* parent) : QListWidget(parent) {
@@ -73,15 +133,19 @@
   params.penWidth = kLinePen;
   params.patternLength = kLinePatternLength;
   params.patternWidth = kLinePatternWidth;
+  // Only the main colour decides the ground: the second colour is white by default, and counting it
+  // would put ordinary black lines on grey. drawnLineStyle supplies the default for a missing
+  // colour.
+  const QColor ground = groundFor(display::drawnLineStyle(params).colour);
   const double middle = kLineIcon.height() / 2.0;
   // The stretch runs along the icon's vertical middle and is inset 4 pixels at each end: from x 4
   // to x 116 in a 120-pixel icon.
   const QPolygonF stretch({QPointF(4, middle), QPointF(kLineIcon.width() - 4, middle)});
   for (int style = 0; style < count(); ++style) {
-    // Each icon gets a white ground and antialiasing before the display component draws the style
-    // along the stretch with the shared params.
-    item(style)->setIcon(drawnIcon(kLineIcon, [stretch, style, params](QPainter& painter) {
-      painter.fillRect(QRect(QPoint(0, 0), kLineIcon), Qt::white);
+    // Each icon gets the shared ground and antialiasing before the display component draws the
+    // style along the stretch with the shared params.
+    item(style)->setIcon(drawnIcon(kLineIcon, [stretch, style, params, ground](QPainter& painter) {
+      painter.fillRect(QRect(QPoint(0, 0), kLineIcon), ground);
       painter.setRenderHint(QPainter::Antialiasing);
       display::drawLineStyle(painter, stretch, style, params);
     }));
@@ -129,16 +193,21 @@
   // The region handed to fillRegion is the whole swatch rectangle, so the pattern covers the icon
   // edge to edge.
   area.addRect(QRectF(swatch));
+  // The ground shows only through a translucent fill, but the frame lies on top of any fill, so the
+  // two are chosen separately.
+  const QColor ground = groundFor(pattern_, fill_);
+  const QColor frame = frameFor(pattern_);
   for (int pattern = 0; pattern < count(); ++pattern) {
     item(pattern)->setIcon(
-        drawnIcon(kSwatchIcon, [swatch, area, pattern, fill = fill_, colour = pattern_](QPainter& painter) {
-          painter.fillRect(swatch, Qt::white);
+        drawnIcon(kSwatchIcon, [swatch, area, pattern, ground, frame, fill = fill_,
+                                colour = pattern_](QPainter& painter) {
+          painter.fillRect(swatch, ground);
           // Antialiasing is switched off, so the pattern cells are drawn with hard pixel edges.
           painter.setRenderHint(QPainter::Antialiasing, false);
           display::fillRegion(painter, area, fill, pattern, QSizeF(kSwatchCell, kSwatchCell), colour);
-          // The frame is drawn after the fill, in the pattern colour, so it lies on top of the
-          // pattern at the swatch's edge.
-          fillFrame(painter, swatch, colour);
+          // The frame is drawn after the fill, in the pattern colour or its grey substitute, so it
+          // lies on top of the pattern at the swatch's edge.
+          fillFrame(painter, swatch, frame);
         }));
   }
 }
